The BMP reader is documented to accept 52- and 56-byte headers, which hold the colour masks themselves, and BI_ALPHABITFIELDS (compression 6) with an alpha mask. No test here uses any of these three forms, so a reader that looked for the masks in the wrong place or lost the alpha would go unnoticed. We want them covered: pixels compared with an independent decoding and with hand-worked values, missing masks refused, survival under truncation and corruption, and the same bytes whether the file is read from memory or straight into a bitmap.

The reader's header states that it takes 52- and 56-byte headers beside the usual ones, and BI_ALPHABITFIELDS beside BI_BITFIELDS. The helpers in these tests cannot express the 52- and 56-byte headers. MakeV3 always writes 40 as the header size, and V5ToV4 always cuts a 124-byte header down to 108 bytes. A colour mask can therefore reach the reader after a 40-byte header or inside a long one, but not inside a header of intermediate size.

The place of the masks is what a reader can easily get wrong. The red, green and blue masks begin 40 bytes into the header area in each form, so they start at file offset 54. What differs is whether the header size counts them, and whether a fourth mask belongs to them. A reader that looks for masks after the stated end of a 52-byte header would take pixel bytes for masks, and one that ignores the fourth mask would lose the alpha.

This shared layout makes the fixtures cheap. In MakeV3 the table parameter already carries masks as raw bytes directly after the first 40 header bytes. If the header size field says 52 and the table is 12 bytes of masks, the result is a proper 52-byte header. With 56 and 16 bytes it is a proper 56-byte one. So MakeV3 needs only a trailing headerSize parameter that defaults to 40, and calls that do not pass it still build the same file.

Take a 1 x 1 file at 32 bits with compression 3, three masks and the pixel bytes 10, 20, 30, 99. At present MakeV3 gives a pixel offset of 54 + 12 = 66 and a header size of 40. With headerSize 52 the offset is still 66 and only the size field changes. The masks name the first byte red, so the image must hold 30, 20, 10 and then 0, because no mask covers the 99. With a fourth mask of 0xFF000000 and a size of 56, the offset becomes 70 and the last byte must be 99.

Hand-made files alone would test my reading of the format against itself, so I also want files from ImageMagick. A 124-byte header begins with the same fields and masks as the shorter ones, which is the fact V5ToV4 already uses for 108 bytes. I generalise that function into CutV5, which takes the number of header bytes to keep, the header size to state and the compression to write. V5ToV4 becomes a call that keeps 108 bytes and passes the file's own compression through, so its output does not change.

The kept length and the stated size have to be separate arguments. Keeping 52 bytes and stating 52 puts three masks inside the header, while keeping the same 52 bytes and stating 40 leaves them after it. Keeping 56 bytes, stating 40 and writing compression 6 gives the BI_ALPHABITFIELDS form. For a data offset of 138, CutV5 gives 70 when 56 bytes are kept and 66 when 52 are kept, where V5ToV4 gives 122.

The obvious alternative is to put these forms into the table of tool cases through its transform field. I decide against it, because that transform is applied before either decoder sees the file, so ImageMagick would have to decode the cut headers too. How it treats the intermediate sizes would still have to be checked, and a difference there would say nothing about our reader. Taking the expected pixels from the untouched file avoids the question, since the pixels are the same in both.

The tool test uses two sources. RGB565 has no alpha and must come out at 24 bits in all four forms, including the two that keep a fourth mask, which is presumably zero there. ARGB4444 must come out at 32 bits, and its expected values go through Widen4444 because ImageMagick's 4-bit fields need that correction. The forms that keep 52 bytes are skipped for ARGB4444: the cut removes the alpha mask, so the file no longer describes the original picture.

Before cutting, the test asserts that the tool's file is at least 138 bytes long and states a 124-byte header, because CutV5 cuts at fixed places. It then compares headerSize, fileCompression, bpp and the pixels. Last, it loads the same file through clsWyDIB and compares the memory, since the bitmap object is the way the program opens such files.

The hand-made test needs no tool, so it still runs where convert is missing. Besides the 32-bit files it has two 16-bit ones. For 565 the values 0xF800 and 0x001F give a full red and a full blue pixel, stored as 0, 0, 255 and 255, 0, 0 with two zero bytes of padding. For 4444 the value 0x8F3C has alpha 8, red 15, green 3 and blue 12. Repeating the bits multiplies each by 17, which gives 204, 51, 255, 136 in memory order.

For the 4444 pixel I choose four different nibbles on purpose, so that any two swapped channels show up. The second pixel of that file is zero and must stay zero in all four bytes. A small Masks helper writes the masks in file order, because three tests need it and repeated WriteLE32 calls with offsets would be harder to read.

On the refusal side I add only files whose outcome is certain. With no mask bytes at all, a 1 x 1 file with 4 pixel bytes is 58 bytes long. A 52-byte header would end at byte 66 and a 56-byte one at byte 70, so both run past the end. The compression 6 file with neither masks nor pixels stops at byte 54. I leave out a file with three masks and compression 6, because its fourth mask would overlap the pixels, and whether that is refused has to be checked in the reader first.

The truncation and corruption test gets one seed for each of the three forms. I append them after the present seeds, because all seeds draw from one generator with a fixed start value, and putting new ones earlier would alter the corruptions tried on the present ones. The check accepts either a refusal or a consistent image, so it makes no further assumption about what a damaged mask leads to.

The last test to extend compares ReadBmpFileInto and the bitmap object with the reader from memory. The file reader works piece by piece, so it probably obtains the header and the masks by a route of its own, and success from memory does not prove that route. Three more cases, one for each form, cover it with junk pixels and with both fill values. They need no hand-worked result, because the reader from memory supplies it and the other new tests pin that reader down.

@@ -94,17 +94,23 @@
     if (x == 1) p[3] = 255;
 }
 
+// Rewrites a V5 file so that only the first `kept` bytes of its header remain (same pixels). The
+// header size is given apart from that: masks kept beyond it lie after the header, not inside.
+std::vector<uint8_t> CutV5(const std::vector<uint8_t>& f, uint32_t kept, uint32_t headerSize, uint32_t compression) {
+    // The input must have a 124-byte header, which starts with the fields of the shorter ones. The
+    // bytes cut out move the pixels forward, so with 108 kept a data offset of 138 becomes 122,
+    // and the total size is written last from the finished buffer.
+    std::vector<uint8_t> out(f.begin(), f.begin() + 14 + kept);
+    out.insert(out.end(), f.begin() + 14 + 124, f.end());
+    pix::WriteLE32(out.data() + 14, headerSize);
+    pix::WriteLE32(out.data() + 30, compression);
+    pix::WriteLE32(out.data() + 10, pix::ReadLE32(f.data() + 10) - (124 - kept));
+    pix::WriteLE32(out.data() + 2, static_cast<uint32_t>(out.size()));
+    return out;
+}
 // Rewrites a V5 file into a V4 one (108-byte header, same pixels).
 std::vector<uint8_t> V5ToV4(const std::vector<uint8_t>& f) {
-    // The input must have a 124-byte header, whose first 108 bytes serve as the V4 header. The 16
-    // bytes cut out move the pixels forward, so a data offset of 138 becomes 122, and the total
-    // size is written last from the finished buffer.
-    std::vector<uint8_t> out(f.begin(), f.begin() + 14 + 108);
-    out.insert(out.end(), f.begin() + 14 + 124, f.end());
-    pix::WriteLE32(out.data() + 14, 108);
-    pix::WriteLE32(out.data() + 10, pix::ReadLE32(f.data() + 10) - 16);
-    pix::WriteLE32(out.data() + 2, static_cast<uint32_t>(out.size()));
-    return out;
+    return CutV5(f, 108, 108, pix::ReadLE32(f.data() + 30));
 }
 // Rewrites an uncompressed V3 file into its top-down form.
 std::vector<uint8_t> TopDown(const std::vector<uint8_t>& f) {
@@ -357,6 +363,59 @@
     }
 }
 
+// ImageMagick's V5 files cut down to the short headers with colour masks
+// read as the original files do: the masks lie inside a 52- or 56-byte
+// header, or after a 40-byte one.
+TEST(BmpReader, ShortHeadersWithMasks) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
+    // Keeping 52 bytes leaves three masks, keeping 56 the alpha mask as well. Compression 6 is
+    // BI_ALPHABITFIELDS, which has four masks after the header.
+    const struct {
+        uint32_t kept, headerSize, compression;
+    } forms[] = {{52, 52, 3}, {56, 56, 3}, {52, 40, 3}, {56, 40, 6}};
+    const struct {
+        const char* name;
+        Pattern source;
+        bool alpha;
+        const char* cmd;
+        int outBpp;
+    } sources[] = {
+        {"rgb565", Rich, false, "convert %S -type TrueColor -define bmp:subtype=RGB565 BMP:%O", 24},
+        {"argb4444", WithAlpha, true, "convert %S -type TrueColorAlpha -define bmp:subtype=ARGB4444 BMP:%O", 32},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const int w = 23, h = 9;
+        const std::string src = dir / (c.alpha ? "src.pam" : "src.ppm"), orig = dir / "orig.bmp", out = dir / "cut.bmp";
+        ASSERT_TRUE(WriteNetpbm(src, w, h, Make(w, h, c.source), c.alpha));
+        ASSERT_TRUE(RunCmd(Fill(c.cmd, src, orig)));
+        const std::vector<uint8_t> file = ReadBytes(orig);
+        ASSERT_GE(file.size(), 138u);
+        ASSERT_EQ(pix::ReadLE32(file.data() + 14), 124u);
+        // The expected pixels come from the untouched file, as ImageMagick may treat the cut
+        // headers in its own way.
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(MagickRGBA(orig, expected));
+        if (c.alpha) Widen4444(expected);
+        for (const auto& form : forms) {
+            // Without its alpha mask the file would no longer describe the same picture.
+            if (c.alpha && form.kept < 56) continue;
+            SCOPED_TRACE("header of " + std::to_string(form.headerSize) + ", kept " + std::to_string(form.kept));
+            ASSERT_TRUE(WriteBytes(out, CutV5(file, form.kept, form.headerSize, form.compression)));
+            auto r = bmp::ReadBmpFile(out);
+            ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.reason());
+            EXPECT_EQ(r.value().headerSize, form.headerSize);
+            EXPECT_EQ(r.value().fileCompression, form.compression);
+            EXPECT_EQ(r.value().bpp, c.outBpp);
+            EXPECT_EQ(ToRGBA(r.value()), expected);
+            clsWyDIB dib;
+            ASSERT_TRUE(dib.CreateDIBFromFile(out, false, false));
+            EXPECT_EQ(0, std::memcmp(dib.DIBBitsPtr(), r.value().bits.data(), r.value().bits.size()));
+        }
+    }
+}
+
 // The smallest files our writers make (1 x 1, 2 x 1, 1 x 2) read back, with
 // the pixels Pillow reads from them.
 TEST(BmpReader, SmallestFilesReadBack) {
@@ -401,18 +460,19 @@
 
 // A V3 file around given pixel data.
 std::vector<uint8_t> MakeV3(int32_t w, int32_t h, int bpp, uint32_t compression, const std::vector<uint8_t>& table,
-                            const std::vector<uint8_t>& pixels, uint32_t clrUsed = 0) {
+                            const std::vector<uint8_t>& pixels, uint32_t clrUsed = 0, uint32_t headerSize = 40) {
     // The table is written as raw bytes, so it can also carry the bitfield masks, which sit in the
     // same place. Nothing is checked against the depth or the colour count, which lets the tests
     // build contradictory files. A negative height is stored as two's complement and makes the
-    // file top-down.
+    // file top-down. A header size of 52 or 56 counts 12 or 16 bytes of masks into the header and
+    // moves no byte.
     std::vector<uint8_t> f;
     pix::ByteWriter bw(f);
     // The 54 bytes are the 14 of the file header and the 40 of the info header. With 12 bytes of
     // masks or table the pixels start at 66.
     uint32_t off = 54 + static_cast<uint32_t>(table.size());
     bw.u16(0x4D42), bw.u32(off + static_cast<uint32_t>(pixels.size())), bw.u32(0), bw.u32(off);
-    bw.u32(40), bw.u32(static_cast<uint32_t>(w)), bw.u32(static_cast<uint32_t>(h)), bw.u16(1),
+    bw.u32(headerSize), bw.u32(static_cast<uint32_t>(w)), bw.u32(static_cast<uint32_t>(h)), bw.u16(1),
         bw.u16(static_cast<uint16_t>(bpp)), bw.u32(compression), bw.u32(static_cast<uint32_t>(pixels.size())),
         bw.u32(0), bw.u32(0), bw.u32(clrUsed), bw.u32(0);
     bw.bytes(table.data(), table.size());
@@ -550,6 +610,48 @@
     auto r = bmp::ReadBmp(f);
     ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.reason());
     EXPECT_EQ(r.value().bits, (std::vector<uint8_t>{30, 20, 10, 0}));
+}
+
+namespace {
+
+// Colour masks as they lie in a file: red, green, blue and, when given, alpha.
+std::vector<uint8_t> Masks(const std::vector<uint32_t>& masks) {
+    std::vector<uint8_t> v;
+    pix::ByteWriter bw(v);
+    for (uint32_t m : masks) bw.u32(m);
+    return v;
+}
+
+}  // namespace
+
+// The same masks inside a 52- or 56-byte header and, with compression 6,
+// four of them after a 40-byte one.
+TEST(BmpReader, MasksInsideAndAfterTheHeader) {
+    const auto rgb = Masks({0x000000FF, 0x0000FF00, 0x00FF0000});
+    const auto rgba = Masks({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+    const auto rgb565 = Masks({0xF800, 0x07E0, 0x001F});
+    const auto argb4444 = Masks({0x0F00, 0x00F0, 0x000F, 0xF000});
+    // The 565 pixels are full red and full blue, followed by 2 bytes of padding. The first 4444
+    // pixel is 0x8F3C: alpha 8, red 15, green 3 and blue 12, each times 17.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        int bpp;
+        std::vector<uint8_t> bits;
+    } cases[] = {
+        {"52_32_bit", MakeV3(1, 1, 32, 3, rgb, {10, 20, 30, 99}, 0, 52), 32, {30, 20, 10, 0}},
+        {"56_32_bit", MakeV3(1, 1, 32, 3, rgba, {10, 20, 30, 99}, 0, 56), 32, {30, 20, 10, 99}},
+        {"40_alpha_bitfields", MakeV3(1, 1, 32, 6, rgba, {10, 20, 30, 99}), 32, {30, 20, 10, 99}},
+        {"52_565", MakeV3(2, 1, 16, 3, rgb565, {0x00, 0xF8, 0x1F, 0x00}, 0, 52), 24, {0, 0, 255, 255, 0, 0, 0, 0}},
+        {"56_4444", MakeV3(2, 1, 16, 3, argb4444, {0x3C, 0x8F, 0, 0}, 0, 56), 32, {204, 51, 255, 136, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = bmp::ReadBmp(c.file);
+        ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.reason());
+        EXPECT_EQ(r.value().bpp, c.bpp);
+        EXPECT_EQ(r.value().bits, c.bits);
+    }
 }
 
 // Malformed files are refused with a reason.
@@ -600,6 +702,10 @@
         {"offset_past_end", with(10, 1000)},
         {"top_down_rle", MakeV3(2, -2, 8, 1, GreyTable(2), {0, 1}, 2)},
         {"bitfields_masks_missing", MakeV3(1, 1, 16, 3, {}, {})},
+        {"alpha_bitfields_masks_missing", MakeV3(1, 1, 32, 6, {}, {})},
+        // These two files have 58 bytes, while their headers would end at 66 and 70.
+        {"header_52_past_end", MakeV3(1, 1, 16, 3, {}, {1, 2, 0, 0}, 0, 52)},
+        {"header_56_past_end", MakeV3(1, 1, 32, 3, {}, {1, 2, 3, 4}, 0, 56)},
         {"colour_table_past_end", MakeV3(1, 1, 8, 0, GreyTable(2), {}, 0)},
     };
     for (const auto& c : cases) {
@@ -636,6 +742,11 @@
     std::vector<uint8_t> masks(12);
     pix::WriteLE32(masks.data(), 0xF800), pix::WriteLE32(masks.data() + 4, 0x07E0), pix::WriteLE32(masks.data() + 8, 0x1F);
     seeds.push_back(MakeV3(3, 2, 16, 3, masks, std::vector<uint8_t>(16, 0xA5)));
+    // New seeds go last, so that the ones before them keep their corruptions.
+    const auto rgba = Masks({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+    seeds.push_back(MakeV3(3, 2, 16, 3, masks, std::vector<uint8_t>(16, 0xA5), 0, 52));
+    seeds.push_back(MakeV3(3, 2, 32, 3, rgba, std::vector<uint8_t>(24, 0x5A), 0, 56));
+    seeds.push_back(MakeV3(3, 2, 32, 6, rgba, std::vector<uint8_t>(24, 0x5A)));
     // The fixed seed makes each run try the same corruptions, so a failure can be repeated.
     std::mt19937 rng(12345);
     // A failed ASSERT leaves only this lambda, so the loops go on to the next file. A refusal is a
@@ -722,6 +833,9 @@
         {"24_top_down_rows_converted", MakeV3(3, -2, 24, 0, {}, junk(24))},
         {"32_bottom_up", MakeV3(3, 2, 32, 0, {}, junk(24))},
         {"32_bitfields_swapped", MakeV3(3, 2, 32, 3, swapped, junk(24))},
+        {"32_bitfields_header_52", MakeV3(3, 2, 32, 3, swapped, junk(24), 0, 52)},
+        {"32_alpha_bitfields", MakeV3(3, 2, 32, 6, Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), junk(24))},
+        {"16_bit_4444_header_56", MakeV3(3, 2, 16, 3, Masks({0x0F00, 0x00F0, 0x000F, 0xF000}), junk(16), 0, 56)},
         {"16_bit_555_to_24", MakeV3(3, 2, 16, 0, {}, junk(16))},
         {"8_bit_odd_width", MakeV3(5, 3, 8, 0, GreyTable(16), junk(24), 16)},
         {"4_bit", MakeV3(3, 2, 4, 0, GreyTable(16), junk(8), 16)},
